The smoothControlGrid tests only use planar and bilinear nets with a given border. Linear interpolation between opposite border points already yields those nets, so the checks would pass even if the mask equations were never properly solved. Please cover a curved net that satisfies the mask, at several values of h. Also cover a given point inside the grid that lies off the surrounding surface: it has to stay put while the empty inner entries around it satisfy the mask equation. Finally, cover a net whose given weights vary from entry to entry. The existing checks must stay as strict as they are.

The table test runs a planar net at h = 0 and a bilinear net at h = 1, and compares every entry with the net. Both nets are linear in i for a fixed j, and linear in j for a fixed i. The header of smoothControlGrid says that the solver starts from values interpolated along the entry's row and column. For these two nets that start is probably already the exact answer. A solver that stopped at once, or used wrong mask coefficients in a way that left the start alone, could therefore still pass.

What I need is a net that solves the mask equation but that linear interpolation does not give. The function i*i - j*j has this property. Its four edge neighbours sum to four times the centre value, because the +2 from the i direction cancels the -2 from the j direction. The four diagonal neighbours also sum to four times the centre value. The right-hand side is then (1 + h) times the centre minus h times the centre, which is the centre value for any h. One net therefore serves h = 0, 0.5 and 1.

As an example, take z = 0.1 * (i*i - j*j) on a 6 x 5 grid and look at entry (2, 2), where the net value is 0. Along the row the border values are -0.4 at i = 0 and 2.1 at i = 5, so linear interpolation gives 0.6. Along the column the border values are 0.4 at j = 0 and -1.2 at j = 4, which gives -0.4. Neither is 0, so an unsolved start would very probably be caught. With the bilinear net that the table uses now, row and column interpolation both hit the net value exactly, and nothing would be caught.

The second gap is given points inside the grid. The header promises that given entries stay and that only the empty ones are solved for, but the nets in the table are checked with the border alone given. I put one point at (3, 2), one unit above a flat border on a 7 x 6 grid, and require that its z is still 1. If the code treated every inner entry as empty, a border with z = 0 throughout would pull that value down to 0, and the check would fail clearly.

That grid has no simple closed form to compare with, so expectNet does not fit. Instead I check the header's equation itself at each of the other inner entries, using the neighbours that the call left in the grid. A small helper, expectMaskAt, does this for one entry and all four components. Writing down precomputed numbers would be the alternative, but they would say nothing about why they are right, and I would need a separate set for each h. The helper indexes all eight neighbours, so it is only valid for inner entries, and its comment says so. Before calling it, the test asserts that all 42 entries have four components, so it never reads a missing weight.

The third gap concerns weights. The weights test uses one value per pass, 1.005 or 2.0, so a constant fill of the fourth component would satisfy it. I add a table row whose entries have four components and whose weight is 1 + 0.1 * j. On its 5 x 4 grid the border weights run from 1.0 to 1.3, which is beyond the 0.01 band in which weights are reset to 1. The weight is therefore solved like a coordinate, and entry (2, 2) must come out at 1.2.

This row needs no new comparison code, because expectNet already loops up to want.n and so compares the weight when the net gives one. Its comment, however, says that only the first three components are compared, which stops being true, so I reword it. The check that entry (2, 2) has weight exactly 1.0 also cannot apply to the weighted row. I restrict it to nets that give three components, and both existing rows do, so they keep that check unchanged.

The tolerance needs some thought. The three table rows stay at 1e-6. For the curved net and the off-surface point I use 1e-3, because the solver has to do real work there and its stopping limit is not something the header states. That is still far below the errors the tests look for: interpolation misses the curved net by 0.4 or more at (2, 2), and the inner point stands a full unit off the border. If the solver turns out to be tighter, the limit can be lowered later.

I leave grids with empty border entries out. The header says that neighbours outside the grid are simply left out of the sums, while the factors stay as they are, so such entries are drawn towards zero. That deserves its own expectations and does not belong in a test about reproducing nets.

The mask is symmetric and, for h between 0 and 1, positive definite on the empty inner entries. Fixing one more inner point only removes an unknown, so each new system has exactly one solution, and the expected values follow from the documented equation. The comment at the top of the file lists what the tests cover, so it has to mention the curved net, the inner point and the varying weights as well.

@@ -1,8 +1,10 @@
 /*
  * Checks smoothControlGrid, which fills a grid's inner entries from its border entries. Borders
  * taken from a planar net and from a bilinear net must be reproduced at every entry to 1e-6, with
- * every entry ending as four components. A second test covers the fourth component and a grid
- * whose entries are all empty.
+ * every entry ending as four components; one of the bilinear nets has weights that vary. A curved
+ * net and a given point inside the grid, both out of reach of plain linear interpolation, are
+ * checked to 1e-3. A last test covers weights near and far from 1 and a grid whose entries are
+ * all empty.
  */
 #include "nurbs/control_grid_smoothing.h"
 
@@ -31,11 +33,25 @@
             const Vector &e = *grid.at(i, j);
             const Vector want = f(i, j);
             // Entries come back with four components even where the net function gives three; only
-            // the first three are compared.
+            // the components that the net function gives are compared.
             ASSERT_EQ(e.n, 4);
             for (int k = 0; k < want.n; ++k)
                 EXPECT_NEAR(e[k], want[k], tol) << i << "," << j << " component " << k;
         }
+}
+
+// Checks the mask equation at (i, j), which must be an inner entry; all entries need four
+// components.
+void expectMaskAt(ZQ::Grid<Vector> &grid, int i, int j, double h, double tol)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double edges = (*grid.at(i - 1, j))[k] + (*grid.at(i + 1, j))[k] +
+                             (*grid.at(i, j - 1))[k] + (*grid.at(i, j + 1))[k];
+        const double diagonals = (*grid.at(i - 1, j - 1))[k] + (*grid.at(i + 1, j - 1))[k] +
+                                 (*grid.at(i - 1, j + 1))[k] + (*grid.at(i + 1, j + 1))[k];
+        EXPECT_NEAR((*grid.at(i, j))[k], (1.0 + h) / 4.0 * edges - h / 4.0 * diagonals, tol)
+            << i << "," << j << " component " << k;
+    }
 }
 
 }  // namespace
@@ -53,6 +69,15 @@
          [](int i, int j) { return Vector(0.5 * i, 0.25 * j, 0.1 * i - 0.2 * j); }},
         {"bilinear net, fourth-difference mask", 7, 6, 1.0,
          [](int i, int j) { return Vector(i + 0.1 * i * j, j, 0.05 * i * j + 0.3 * i); }},
+        {"bilinear net with varying weights, mixed mask", 5, 4, 0.5,
+         [](int i, int j) {
+             Vector v(4);
+             v[0] = i;
+             v[1] = j;
+             v[2] = 0.2 * i * j;
+             v[3] = 1.0 + 0.1 * j;
+             return v;
+         }},
     };
     for (const NetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +86,42 @@
         EXPECT_EQ(smoothControlGrid(grid, c.h), 1);
         expectNet(grid, c.net, 1e-6);
         // An inner entry gets weight 1 when the border had none.
-        EXPECT_EQ((*grid.at(2, 2))[3], 1.0);
+        if (c.net(2, 2).n == 3) {
+            EXPECT_EQ((*grid.at(2, 2))[3], 1.0);
+        }
+    }
+}
+
+TEST(SmoothControlGrid, ReproducesCurvedNet)
+{
+    // i*i - j*j solves the mask equation for every h, but linear interpolation along a row or a
+    // column does not give it.
+    const NetFn saddle = [](int i, int j) { return Vector(i, j, 0.1 * (i * i - j * j)); };
+    for (double h : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(h);
+        ZQ::Grid<Vector> grid(6, 5);
+        fillBorder(grid, saddle);
+        EXPECT_EQ(smoothControlGrid(grid, h), 1);
+        expectNet(grid, saddle, 1e-3);
+    }
+}
+
+TEST(SmoothControlGrid, KeepsGivenInnerEntry)
+{
+    for (double h : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(h);
+        ZQ::Grid<Vector> grid(7, 6);
+        fillBorder(grid, [](int i, int j) { return Vector(i, j, 0.0); });
+        // One given point inside, a unit above the flat border.
+        *grid.at(3, 2) = Vector(3.0, 2.0, 1.0);
+        EXPECT_EQ(smoothControlGrid(grid, h), 1);
+        for (int r = 0; r < 42; ++r)
+            ASSERT_EQ(grid.items[r].n, 4);
+        EXPECT_NEAR((*grid.at(3, 2))[2], 1.0, 1e-3);
+        for (int j = 1; j < 5; ++j)
+            for (int i = 1; i < 6; ++i)
+                if (i != 3 || j != 2)
+                    expectMaskAt(grid, i, j, h, 1e-3);
     }
 }
 
